The simulated legacy camera picks its answer to a bus read from the start address alone. A block that begins just below frame memory and runs into it gets stored register bytes instead of pixels. The defect answer appears only in a four-byte read at exactly its register, and the injected zero resolution works only for reads that start there, where it also blanks neighbouring registers. Make each byte of a read depend on its own address, however the block is placed, with an injected zero covering just the resolution register. Ordinary quadlet reads of these registers must answer as they do today.

ReadLocked treats a whole request as if it belonged to the place where it starts. The frame memory branch asks whether address lies between kFrameMemory and kFrameMemoryEnd, and the resolution branch asks whether address equals kResolution. The defect branch asks for kDefectRead and a length of exactly 4. Whatever passes none of these tests, nor the range test of the records branch, falls into the loop over stored register bytes. That works for a host that reads one register or one record at a time, but a block is free to start anywhere.

Take frame 3 and an eight-byte read from 0xDFFFFFFC. The first four bytes are registers, and the last four are the start of frame memory. The start address is below kFrameMemory, so the present code sends all eight bytes to the register loop. That loop finds nothing stored at 0xE0000000 and answers 0, unless something was written there. The header says that pixel (x, y) of frame f is (x + y + f) & 0xFF, so those four bytes should be 3, 4, 5 and 6.

The other end of frame memory has the same flaw. A read that starts at 0xE03FFFFC passes the frame memory test and probably stays in that branch for its full length, although the TRVA record begins at 0xE0400000. The records branch probably behaves alike at its upper end. In each case the caller gets success and a full byte count, so nothing tells it that part of the data came from the wrong area.

The registers have two smaller versions of the problem. With two defects in the list, no reported count set and the dialogue at step 1, a quadlet read at 0xF0F00834 gives 00 00 00 02. An eight-byte block from the same address fails the length test and shows only stored bytes, which are normally 0. A block from 0xF0F00830 that includes the register also misses the answer, because its start address is different.

The resolution fault errs in both directions. Suppose three zero reads are requested and the register holds 512 by 512. A block of eight bytes from 0xF1000008 shows 02 00 02 00 in its second half and leaves the count at 3, so the fault is skipped. A block of eight bytes from kResolution is filled with zeros throughout, so the register after it is blanked too. The header promises only that the resolution register reads 0 that many times.

My approach is to split the request at the area borders before anything is answered. A small function, RoomInArea, says how many bytes fit before the next border. If the request is longer, ReadLocked answers the first part, then calls itself for the remainder with the address, output pointer and length moved on. The frame and record code can then stay as it is, because every call that reaches it lies wholly inside one area.

I considered deciding the area afresh for every byte inside one loop. That is easy to explain, but it would repeat the range tests for each pixel of a block that may be megabytes long, and it would mean rewriting fill code that is right within its own area. Splitting costs at most four comparisons for a read that stays inside an area. The recursion is shallow because there are only three borders.

Splitting in Control would be the wrong level. A quadlet read can also cross a border when its address is unaligned, for example at 0xE0400046, two bytes before the records end. Placing the split in ReadLocked covers both request codes. It also keeps a split read one request for the caller. The block read counter is probably raised once per request outside ReadLocked, which I still have to check, and the tests do compare BlockReads values.

Within the registers, I let the loop put down the stored bytes first and then lay the computed answers over them. OverlayQuadlet takes a register address and a value, and writes only those of its four bytes that fall inside the read. It uses the unsigned difference between the register byte and the start address as the index, so a byte that lies before the read wraps to a large number and fails the same bound check as one past the end.

The defect answer becomes a function of the dialogue step, the cursor, the reported count and the list. Its rules do not move: step 1 gives the reported count if one is set and the list size otherwise, step 2 gives the entry under the one-based cursor, and anything else gives 0. Reading it has no side effect, so computing it for every register read is harmless. The quadlet read at kDefectRead still gives the same four bytes.

For the resolution fault, OverlayQuadlet also reports whether it touched the register, and the count goes down only then. The block from 0xF1000008 now shows zeros in its second half and brings the count from 3 to 2. The block from kResolution zeroes its first four bytes and keeps the stored bytes of the next register. A request uses up at most one zero, since the register lies in only one of the parts.

One corner changes quietly. A block read of length 0 at kResolution used to take one of the injected zeros although it returned nothing; now it touches no register byte and leaves the count alone. I think that is right, since no zero was delivered. An unaligned read that takes in a single byte of the register does use one up, because the caller has then seen part of a zero resolution.

The comment in SetZeroResolutionReads says that the zeros are used up by reads that start at kResolution, which stops being true, so it has to speak of reads that touch the register. The description at the top of the file should also say that a read may cross areas. No declaration changes, because the helpers need no camera members and can stay local to this file.

Tests should pin the crossing at 0xDFFFFFFC, the defect block from 0xF0F00830, and both resolution blocks with the remaining zero count. The crossing at 0xE03FFFFC needs care: with width 512 and frame 3, the pixel formula carried on past the memory reaches row 8192 and gives 3, 4, 5, 6, which are exactly the first TRVA bytes. A test there should set its own pixels for the frame, so that a wrong answer differs from the record. Plain quadlet reads belong beside these cases as a guard on present behaviour.

@@ -2,6 +2,7 @@
  * Simulates a legacy camera driven through registers alone, with a recording state machine behind
  * them. Control decodes a request and passes it to ReadLocked or WriteLocked, which act on a byte
  * map; frame memory, per-frame records and defect answers are worked out at the moment of reading.
+ * A read may cross from one of these areas into the next: each byte is answered for its own address.
  * No thread runs here: recording moves on when a bus access calls UpdateRecordingLocked, which
  * goes by the clock and brings the record register up to date. One mutex guards this state, and
  * methods ending in Locked expect it to be held.
@@ -42,6 +43,42 @@
 constexpr uint32_t kIrig = 0xE040003C;
 constexpr uint32_t kRecordsEnd = 0xE0400048;
 
+// How far a read from `address` gets before it runs into another area. From low to high the areas
+// are registers, frame memory, the records of the frame, and registers again.
+uint32_t RoomInArea(uint32_t address) {
+    if (address < kFrameMemory) return kFrameMemory - address;
+    if (address < kFrameMemoryEnd) return kFrameMemoryEnd - address;
+    if (address < kRecordsEnd) return kRecordsEnd - address;
+    return UINT32_MAX;  // no border follows
+}
+
+// Puts `value`, high byte first, over those bytes of the quadlet register at `at` that lie within a
+// read of `length` bytes from `address`. Answers false when the read touches none of them.
+bool OverlayQuadlet(uint32_t at, uint32_t value, uint32_t address, uint8_t* out, uint32_t length) {
+    bool touched = false;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // A register byte below `address` wraps to a large index and fails the check as well.
+        const uint32_t index = at + i - address;
+        if (index >= length) continue;
+        out[index] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        touched = true;
+    }
+    return touched;
+}
+
+// What the defect dialogue answers: the count after step 1, the entry under the cursor after step
+// 2. The cursor is one-based; past the last entry, or in another step, the answer is 0.
+uint32_t DefectAnswer(uint8_t step, uint32_t cursor, int64_t reported, const std::vector<uint32_t>& defects) {
+    switch (step) {
+    case 1:
+        return reported >= 0 ? static_cast<uint32_t>(reported) : static_cast<uint32_t>(defects.size());
+    case 2:
+        return cursor > 0 && cursor <= defects.size() ? defects[cursor - 1] : 0;
+    default:
+        return 0;
+    }
+}
+
 uint32_t GetLe32(std::span<const uint8_t> in, size_t offset) {
     return uint32_t(in[offset]) | uint32_t(in[offset + 1]) << 8 | uint32_t(in[offset + 2]) << 16 |
            uint32_t(in[offset + 3]) << 24;
@@ -73,6 +110,14 @@
     // Comes first so that the record register read below already shows a recording that has run
     // out.
     UpdateRecordingLocked();
+    // A read that crosses into another area is answered area by area, so that everything below
+    // deals with one area only.
+    const uint32_t room = RoomInArea(address);
+    if (length > room) {
+        ReadLocked(address, out, room);
+        ReadLocked(address + room, out + room, length - room);
+        return;
+    }
     const uint32_t frame = QuadletLocked(kCurrentFrame);
     if (address >= kFrameMemory && address < kFrameMemoryEnd) {
         // The lower bound of 1 keeps the pattern below from dividing by zero when no width is set.
@@ -100,23 +145,8 @@
         }
         return;
     }
-    if (address == kResolution && zeroResolutionReads_ > 0) {
-        --zeroResolutionReads_;
-        std::fill_n(out, length, uint8_t{0});
-        return;
-    }
-    if (address == kDefectRead && length == 4) {
-        // The answer depends on the dialogue step: the count after 1, the entry under the cursor
-        // after 2. The cursor is one-based; past the last entry, or in another step, 0 comes back.
-        uint32_t v = 0;
-        if (dialogue_ == 1)
-            v = reportedDefects_ >= 0 ? static_cast<uint32_t>(reportedDefects_)
-                                      : static_cast<uint32_t>(defects_.size());
-        else if (dialogue_ == 2 && defectCursor_ > 0 && defectCursor_ <= defects_.size())
-            v = defects_[defectCursor_ - 1];
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-        return;
-    }
+    // Only registers are left. The loop gives each byte what is stored for it; the defect answer and
+    // an injected zero resolution go over the stored bytes afterwards.
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t a = address + i;
         if (a == kReady) {
@@ -126,6 +156,11 @@
         auto it = space_.find(a);
         out[i] = it == space_.end() ? 0 : it->second;
     }
+    // The dialogue answers wherever the read takes in its register, inside a larger block too.
+    OverlayQuadlet(kDefectRead, DefectAnswer(dialogue_, defectCursor_, reportedDefects_, defects_), address, out,
+                   length);
+    // Zeros the resolution register alone: its neighbours in the block keep their stored bytes.
+    if (zeroResolutionReads_ > 0 && OverlayQuadlet(kResolution, 0, address, out, length)) --zeroResolutionReads_;
 }
 
 void LegacyIeee1394Camera::WriteLocked(uint32_t address, const uint8_t* data, uint32_t length) {
@@ -326,8 +361,9 @@
 
 void LegacyIeee1394Camera::SetZeroResolutionReads(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Used up by bus reads that start at kResolution, one per request. The frame pattern takes its
-    // width from the stored register and is not affected.
+    // Used up by bus reads that touch any byte of the resolution register, one per request, wherever
+    // the read starts. The frame pattern takes its width from the stored register and is not
+    // affected.
     zeroResolutionReads_ = count;
 }
 
